The read-back functions that settle a failed change each have to remember that the caller's predicate must not be asked after a failed read. That rule is written out by hand in every one of them, and the shared Read helper can only warn about it in a comment. A forgotten guard would let a predicate judge data that was never received. Please have the rule enforced in one place, so that a new read-back cannot get it wrong, and keep fetching apart from the wording of memberships, groups and menus. Results, texts and signatures must stay exactly as they are.

Read turns a reply into a ReadBack. It takes shownDone as a plain bool, so the caller's predicate has already been evaluated by the time Read checks got.Failed(). The comment above it admits this and tells callers to guard the argument with !got.Failed(). The other callable, shown, is treated differently: Read invokes it itself, after the failure check. One of the two callbacks is therefore protected by the helper, and the other only by convention.

The convention is repeated in ReadMembership, ReadUser, ReadGroup, ReadChildren, ReadMembers and ReadMenus, each of which passes !got.Failed() && shows(...). All six are correct today, so there is no wrong result to repair. The weakness is that a seventh function written without the guard would compile and look much like its neighbours.

I want to be exact about what a forgotten guard would do. Read returns early on a failed reply, before it assigns shownDone, so the ReadBack itself would still say "not read". The damage would be in the predicate, which would run on a nullptr or an empty list that no service sent. The predicate in NewSectionRead collects names and sends further requests, and the one in ReadUserChange sets a flag for later use, so running a predicate is not free of side effects. The delete check for a user even treats nullptr as success.

The natural fix is to give Read the predicate itself instead of its answer. Read then checks for failure once, and only afterwards calls shows and the wording callable. The guard disappears from the six callers because there is nothing left for them to guard. The existing shown callable already works this way, so I am extending a pattern that the helper has rather than introducing a new one.

Both callables need something to look at. I let the caller pick an item out of the reply and pass it to Read, which hands it to shows and to words. For ReadUser, ReadGroup and ReadMenus the item is the pointer they already compute, with nullptr for no record. For ReadChildren and ReadMembers it is got.value. With that shape the caller's std::function can be passed on directly, without a wrapping lambda at each call.

I considered keeping Read generic over Result<T> and passing got.value to both callables. That would suit the two lists, but the record functions would then have to derive their pointer inside each lambda, once for the predicate and once for the words. With a separate item, Read needs only Failed() and error from the reply, and both are members of Status, from which Result derives. The parameter can therefore be a const Status&, and the template no longer depends on the reply's value type.

The order inside Read matters and has to stay. Today the predicate is evaluated as an argument, so it runs before shown does. In the new body shownDone is assigned from shows(item) before shown is assigned from words(item), which keeps that sequence. I state this in the comment, because a later reader could otherwise swap the two assignments without noticing that the order is deliberate.

ReadMembership needs the most care, because one loop does two jobs: it searches for the membership in the section, and it builds the list in words. I split it into InSection and MembershipsText. Both have to skip records with an empty userId, since the present loop skips them before either job. InSection also has to keep the last matching record rather than the first, because found is overwritten on every match today. Returning at the first match would be a silent change.

The now parameter keeps its own check of got.Failed(). It is not part of the predicate rule: it decides whether the caller's value is overwritten at all. A failed read must leave it alone, and a successful read without a match must clear it to nullopt. I also keep the assignment ahead of the call to Read, so a predicate that looks at that variable still finds it set. The pointer given to shows now refers into got.value instead of a local copy, and got lives until the function returns.

Take a user read that fails with "ERROR:-12002". Under the present lines u is nullptr, !got.Failed() is false, shows is skipped, and Read returns what as "ユーザー情報", readError as "ERROR:-12002" and shownDone without a value. Under the new lines u is nullptr again, Read sees the failure before it touches shows, and the same three fields come back. The difference is only where the decision is made.

Now take a successful membership reply with two records, one with userId "taro" and sectionCode "010", and one with an empty userId and sectionCode "020". For section "020" the present loop skips the second record, so found stays empty, shows gets nullptr, and the text lists only section "010". InSection skips the same record and returns nullptr, and MembershipsText writes the same single line. If every record lacks a userId, both versions give "現在の所属：なし".

The remaining wording moves for a related reason. GroupText and MenusText hold the sentences that now sit in lambdas inside the fetching functions, and UserText already shows that arrangement for users. The children and members functions build the same vector of names from different row types, so a small NamesOf template replaces both loops. For rows named "A" and "B" it gives Names the same two strings in the same order as before. MenusText keeps its own loop, because it takes only the enabled entries, and a missing record still reads "なし".

No declaration changes, so the calls from the chart and its dialogs compile as they do now and get the same ReadBack. The description at the top of the file does need mending. It says that the read-back functions let the predicate judge the record and pass both through Read, whereas Read now decides whether the predicate runs. The comment on Read that asks callers for a guard goes away as well.

A test should pin down the rule and not merely the texts. With a transport that answers "ERROR:-12002", each of the six functions should return an empty shownDone and that readError, and a predicate that counts its calls should stay at zero. For ReadMembership I would add that now keeps its earlier value after the failed read and becomes nullopt after a successful one without a match. A reply with two records for the same section should hand the later one to the predicate.

@@ -2,10 +2,11 @@
  * Settles a change whose reply failed by reading the service again, and writes the message that
  * tells the user what is known. SettleFailure drives this: it stops at a refusal, otherwise runs
  * the caller's read-back, turns the result into an Outcome and appends what was read. The
- * read-back functions fetch one kind of record, let the caller's predicate judge it, and pass both
- * through the Read template into a ReadBack. NewSectionRead and ReadUserChange add stricter rules
- * for changes that a matching record alone cannot prove. ChildCodes has to run before the request,
- * because its list is what NewSectionRead compares against.
+ * read-back functions fetch one kind of record and hand it, with the caller's predicate and the
+ * words for it, to the Read template, which alone decides whether the predicate and the words run.
+ * NewSectionRead and ReadUserChange add stricter rules for changes that a matching record alone
+ * cannot prove. ChildCodes has to run before the request, because its list is what NewSectionRead
+ * compares against.
  */
 #include "documents/orgchart/settle.h"
 
@@ -21,19 +22,22 @@
 const std::string kCrLf = "\r\n";
 
 // Puts a reply into a ReadBack. A failed read leaves shownDone without a value, which is how
-// SettleFailure tells "not read" from "read, but not shown". The argument shownDone is evaluated
-// before this function checks for failure, so callers guard it with !got.Failed(); shown is a
-// callable and runs only after a successful read.
-template <class T, class Show>
-ReadBack Read(const Result<T>& got, const std::string& what, bool shownDone, Show shown) {
+// SettleFailure tells "not read" from "read, but not shown". item is what the caller picked out of
+// the reply: a list, or a pointer that is nullptr where there is no such record. shows and words
+// are callables that take item. Neither runs after a failed read, so a nullptr or an empty list
+// given to them always means that the service holds nothing there, never that the read failed.
+// shows runs before words.
+template <class Item, class Shows, class Words>
+ReadBack Read(const Status& got, const std::string& what, const Item& item, const Shows& shows,
+              const Words& words) {
   ReadBack r;
   r.what = what;
   if (got.Failed()) {
     r.readError = got.error;
     return r;
   }
-  r.shownDone = shownDone;
-  r.shown = shown();
+  r.shownDone = shows(item);
+  r.shown = words(item);
   return r;
 }
 
@@ -45,6 +49,55 @@
 }
 
 std::string OrNone(const std::string& value) { return value.empty() ? "なし" : value; }
+
+// The names of the rows of a list reply, in the order of the reply.
+template <class Row>
+std::string NamesOf(const std::vector<Row>& rows) {
+  std::vector<std::string> names;
+  for (const Row& r : rows) names.push_back(r.name);
+  return Names(names);
+}
+
+// The membership in section, nullptr when there is none; of several the last one counts. A record
+// without a user ID counts as no membership, here and in MembershipsText.
+const UserMembership* InSection(const std::vector<UserMembership>& rows,
+                                const std::string& section) {
+  const UserMembership* found = nullptr;
+  for (const UserMembership& m : rows) {
+    if (m.userId.empty()) continue;
+    if (docs::SameCode(m.sectionCode, section)) found = &m;
+  }
+  return found;
+}
+
+std::string MembershipsText(const std::vector<UserMembership>& rows) {
+  std::string held;
+  for (const UserMembership& m : rows) {
+    if (m.userId.empty()) continue;
+    held += kCrLf + "・" + (m.sectionName.empty() ? m.sectionCode : m.sectionName) + "：" +
+            MembershipText(m.secKbn, m.postCode, m.start, m.end);
+  }
+  return "現在の所属：" + OrNone(held);
+}
+
+std::string GroupText(const std::string& code, const GroupProperty* g) {
+  if (!g) return "グループ（コード " + code + "）は登録されていません。";
+  return "現在の登録内容：グループ「" + g->name + "」（コード " + code + "）、表示用名称 " +
+         OrNone(g->dspName) + "、メーリングリスト " + OrNone(g->mailList) + "、部署コード " +
+         OrNone(g->bushoCd);
+}
+
+std::string MenusText(const MenuProperty* m) {
+  std::vector<std::string> names;
+  // Without a menu record the list stays empty and reads "なし", the same as for a user whose
+  // menus are all disabled.
+  if (m) {
+    for (const MenuEntry& e : m->menus) {
+      if (e.enabled) names.push_back(e.name);
+    }
+  }
+  return "現在利用するメニュー：" + Names(names);
+}
 
 }  // namespace
 
@@ -82,23 +135,16 @@
                         const std::function<bool(const UserMembership*)>& shows,
                         std::optional<UserMembership>* now) {
   const auto got = client.GetUsersGroup(userId);
-  std::optional<UserMembership> found;
-  std::string held;
-  for (const UserMembership& m : got.value) {
-    // A record without a user ID counts as no membership, neither for the section searched nor for
-    // the list in words.
-    if (m.userId.empty()) continue;
-    if (docs::SameCode(m.sectionCode, section)) found = m;
-    held += kCrLf + "・" + (m.sectionName.empty() ? m.sectionCode : m.sectionName) + "：" +
-            MembershipText(m.secKbn, m.postCode, m.start, m.end);
-  }
+  // The pointer refers into got, which lives until this function returns.
+  const UserMembership* found = InSection(got.value, section);
   // A failed read leaves the caller's value untouched, whereas a successful read that finds no
   // membership in the section clears it to nullopt.
-  if (now && !got.Failed()) *now = found;
-  // The predicate is skipped after a failed read, so a nullptr given to it means that the section
-  // holds no membership of this user, never that the read failed.
-  return Read(got, "所属情報", !got.Failed() && shows(found ? &*found : nullptr),
-              [&] { return "現在の所属：" + (held.empty() ? std::string("なし") : held); });
+  if (now && !got.Failed()) {
+    *now = found ? std::optional<UserMembership>(*found) : std::nullopt;
+  }
+  // The words list every membership of the user, not only the one in the section.
+  return Read(got, "所属情報", found, shows,
+              [&](const UserMembership*) { return MembershipsText(got.value); });
 }
 
 namespace {
@@ -121,7 +167,8 @@
   // outlives it here because Read calls the text lambda before returning.
   const UserProperty* u =
       got.value && !got.value->userId.empty() ? &*got.value : nullptr;
-  return Read(got, "ユーザー情報", !got.Failed() && shows(u), [&] { return UserText(userId, u); });
+  return Read(got, "ユーザー情報", u, shows,
+              [&](const UserProperty* user) { return UserText(userId, user); });
 }
 
 ReadBack ReadGroup(const ChartClient& client, const std::string& code,
@@ -130,31 +177,23 @@
   // For a code that names nothing the service can answer with a record of empty values, so the
   // code is checked as well as the presence of a record.
   const GroupProperty* g = got.value && !got.value->code.empty() ? &*got.value : nullptr;
-  return Read(got, "グループ情報", !got.Failed() && shows(g), [&] {
-    if (!g) return "グループ（コード " + code + "）は登録されていません。";
-    return "現在の登録内容：グループ「" + g->name + "」（コード " + code + "）、表示用名称 " +
-           OrNone(g->dspName) + "、メーリングリスト " + OrNone(g->mailList) + "、部署コード " +
-           OrNone(g->bushoCd);
-  });
+  return Read(got, "グループ情報", g, shows,
+              [&](const GroupProperty* group) { return GroupText(code, group); });
 }
 
 ReadBack ReadChildren(const ChartClient& client, const std::string& parent,
                       const std::function<bool(const std::vector<SectionRow>&)>& shows) {
   const auto got = client.GetSpecificGroup(parent);
-  return Read(got, "グループ情報", !got.Failed() && shows(got.value), [&] {
-    std::vector<std::string> names;
-    for (const SectionRow& r : got.value) names.push_back(r.name);
-    return "現在の配下のグループ（表示順）：" + Names(names);
+  return Read(got, "グループ情報", got.value, shows, [](const std::vector<SectionRow>& rows) {
+    return "現在の配下のグループ（表示順）：" + NamesOf(rows);
   });
 }
 
 ReadBack ReadMembers(const ChartClient& client, const std::string& section,
                      const std::function<bool(const std::vector<MemberRow>&)>& shows) {
   const auto got = client.GetSpecificMember(section, {"", "0", "0"});
-  return Read(got, "所属情報", !got.Failed() && shows(got.value), [&] {
-    std::vector<std::string> names;
-    for (const MemberRow& r : got.value) names.push_back(r.name);
-    return "現在の所属ユーザー（表示順）：" + Names(names);
+  return Read(got, "所属情報", got.value, shows, [](const std::vector<MemberRow>& rows) {
+    return "現在の所属ユーザー（表示順）：" + NamesOf(rows);
   });
 }
 
@@ -162,17 +201,7 @@
                    const std::function<bool(const MenuProperty*)>& shows) {
   const auto got = client.GetMenuProperty(userId);
   const MenuProperty* m = got.value ? &*got.value : nullptr;
-  return Read(got, "メニュー利用情報", !got.Failed() && shows(m), [&] {
-    std::vector<std::string> names;
-    // Without a menu record the list stays empty and reads "なし", the same as for a user whose
-    // menus are all disabled.
-    if (m) {
-      for (const MenuEntry& e : m->menus) {
-        if (e.enabled) names.push_back(e.name);
-      }
-    }
-    return "現在利用するメニュー：" + Names(names);
-  });
+  return Read(got, "メニュー利用情報", m, shows, MenusText);
 }
 
 ReadBack NewSectionRead(const ChartClient& client, const std::string& parent,
